When a function made by `coroutine.wrap` fails, the coroutine's to-be-closed variables are closed before the error is raised in the caller. If a host's stop arrives during that closing, wrap treats it as an error of the game. A stop whose value is a string then reaches the host with the position of the call site put before it, so the host no longer gets the value it stopped with. The stop should pass through wrap unchanged here, as it already does from `coroutine.close`. Ordinary errors must keep their current texts and results.

The library has one rule about a host's stop, written as a comment beside two of its checks: a host's stop is not the game's to catch. While a stop unwinds, `lua_isstopping(L)` is true, and a library function that receives the stop as an error has to raise it again instead of handling it. `auxResume`, `wrapStep` and `coroutine.close` each spell that check out for themselves, and the check in `wrapStep` does not cover everything that function does.

`wrapStep` tests for a stop once, right after `luaD_resumewrapped` returns. If the resume failed with an ordinary error, the test is false and the function goes on. It then reads `lua_status(co)`, and if the coroutine died with an error it calls `lua_closethread(co, L)`. That call closes the coroutine's pending to-be-closed variables, so it can run the game's `__close` handlers. A stop can therefore begin after the only test for one has already been passed.

When that happens, `lua_closethread` returns an error status with the stop's value as the error object, and `lua_xmove` brings the value to L's top. The next condition only asks whether the status differs from `LUA_ERRMEM` and whether the object is a string. If both hold, `luaL_where` and `lua_concat` build a new string from the position and the stop's value, and `lua_error` raises the new string.

Suppose a wrapped coroutine raises "main.lua:5: boom" while it holds a to-be-closed variable with a slow handler, and the wrapped function was called at line 20 of main.lua. While the handler runs, the host stops the state with the string "quit". Under the present lines the value raised is "main.lua:20: quit". Under the new lines it is "quit", which is what a host comparing the value expects.

Without a stop, the same coroutine must behave as it does now. The closing succeeds in running the handler, the status is still the error's, and "main.lua:5: boom" is the object moved to L. It gets the call site in front, so the caller sees "main.lua:20: main.lua:5: boom" under both the present and the new lines.

The damage is limited to string values. If the stop's value is a table or a light userdata, the `lua_type` test fails and the object is raised untouched even today. I still want the stop test to come before the type test, because whether a stop survives should not depend on the kind of value the host chose. Which values `lua_stop` accepts still has to be checked, but the interpreter's own declarations speak of a stop's value being pushed, so a string is probably allowed.

`coroutine.close` shows the right order already. It calls `lua_closethread`, moves the error object to L, and tests `lua_isstopping(L)` before it builds the false result. So the cause is not a missing idea but the same three steps written twice, with one of them left out in `wrapStep`.

The smallest fix would be one more `lua_isstopping` line after the `lua_xmove` in `wrapStep`. That works, but it leaves closing a coroutine as a sequence that each caller has to remember in full, and that is how the gap arose. I prefer a single helper, `auxClose`, that closes the coroutine, moves the error object and lets a stop through. Both callers use it, so neither can take the error object without the test. A small `passStop` holds the test itself and the reason for it.

I keep the condition on the status in front of the test after a resume. `auxResume` and `wrapStep` both ask for a status greater than `LUA_YIELD` before they look at `lua_isstopping`, and the resume steps may well use other values for a refusal. I have no reason to change which failures are examined, so `passStop` replaces only the second half of those conditions. After a close, any status other than `LUA_OK` leads to the test, exactly as `coroutine.close` does now.

I also give the prefixing its own function, `addCallSite`. It is the one step in `wrapStep` that alters an error object, and it must run only once a stop is ruled out. With it separate, the failure path reads in order: pass a stop from the resume, close the dead coroutine, pass a stop from the closing, add the position, raise. Its two conditions are the present ones turned into an early return, so memory errors and objects that are not strings still go out unchanged.

One detail of `auxClose` differs from the present `wrapStep`. It moves an object only when the closing reports an error, whereas today `wrapStep` moves one whatever status comes back. For a coroutine that died with an error, the closing should always report one, so this probably never matters. If it ever returned `LUA_OK`, the error object from the resume would still be on L's top and would be raised, which is a sensible result.

The stack needs no extra care. `passStop` expects the error object on L's top, which holds after a failed resume and after the `lua_xmove` in `auxClose`. In `wrapStep` the earlier error object stays below the one from the closing, as it does now, and `lua_error` takes the top one. In `coroutine.close` the object is on top when `lua_pushboolean` and `lua_insert` put false before it, so the two results keep their order.

A coroutine that did not die is unaffected. When a wrapped function calls itself while running, the resume is refused, `lua_status(co)` is not an error, and nothing is closed. The refusal message then goes straight to `addCallSite` and gets its position as before. The doc comments do need to say that these helpers do not return from a stop, since a reader of `auxResume` would otherwise expect -1 for any failure.

A test should wrap a function that holds a to-be-closed variable and raises an error, with a handler that loops until the host stops the state with a string. It should check that the host receives exactly that string, with no position before it. Two neighbouring cases are worth pinning down: the same coroutine without a stop, where the call site must still precede the message, and `coroutine.close` on a suspended coroutine whose handler meets a stop, which must raise the value and not return false.

@@ -1,7 +1,9 @@
 // The coroutine library over the C API's thread entries, but for the
 // resume step, which moves arguments and results between the two stacks
 // inside the interpreter (luaD_resumemove); wrap raises where resume would
-// return false.
+// return false. A host's stop (lua_stop) is no error of the game's: the
+// function that meets one, from a resumed coroutine or from the closing of
+// its variables, raises the stop's value in its caller as it came.
 #include "lauxlib.h"
 #include "lualib.h"
 
@@ -14,15 +16,24 @@
     return co;
 }
 
+// Called with the error object of a failed step on L's top. While a host's
+// stop unwinds, raises that object again as it is: a stop is not the game's
+// to catch or to change. Returns when the error is the game's own.
+static void passStop(lua_State* L)
+{
+    if (lua_isstopping(L)) lua_error(L);
+}
+
 // Resumes co with narg arguments from L's top. Returns the number of results
-// moved to L, or -1 with the error object on L's top.
+// moved to L, or -1 with the error object on L's top. Does not return when
+// the error is a host's stop.
 static int auxResume(lua_State* L, lua_State* co, int narg)
 {
     int nres;
     int status = luaD_resumemove(L, co, narg, &nres);
     if (status == LUA_OK || status == LUA_YIELD)
         return nres;
-    if (status > LUA_YIELD && lua_isstopping(L)) lua_error(L);  // a host's stop is not the game's to catch
+    if (status > LUA_YIELD) passStop(L);
     return -1;
 }
 
@@ -40,24 +51,44 @@
     return r + 1;
 }
 
+// Closes co, a dead or suspended coroutine, with its pending to-be-closed
+// variables. Returns LUA_OK, or the status of the error with the error object
+// moved to L's top. The variables' __close handlers can run the game's code,
+// so a host's stop can begin in here; does not return when one did.
+static int auxClose(lua_State* L, lua_State* co)
+{
+    int status = lua_closethread(co, L);
+    if (status == LUA_OK)
+        return LUA_OK;
+    lua_xmove(co, L, 1);  // the error object
+    passStop(L);
+    return status;
+}
+
+// Puts the position of the wrapping call site before the message on L's top.
+// Memory errors and error objects that are not strings stay as they are. Only
+// for the game's own errors: a host's stop must have been passed on before.
+static void addCallSite(lua_State* L, int status)
+{
+    if (status == LUA_ERRMEM || lua_type(L, -1) != LUA_TSTRING)
+        return;
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+}
+
 static int wrapStep(lua_State* L)
 {
     int nres;
     int r = luaD_resumewrapped(L, &nres);
     if (r == LUA_OK || r == LUA_YIELD)
         return nres;
-    if (r > LUA_YIELD && lua_isstopping(L)) lua_error(L);  // a host's stop is not the game's to catch
+    if (r > LUA_YIELD) passStop(L);
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     int status = lua_status(co);
-    if (status != LUA_OK && status != LUA_YIELD) {  // died with an error
-        status = lua_closethread(co, L);
-        lua_xmove(co, L, 1);  // the reset's error object
-    }
-    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
-        luaL_where(L, 1);  // the position of the wrapping call site
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
+    if (status != LUA_OK && status != LUA_YIELD)  // died with an error
+        status = auxClose(L, co);  // the closing's error object replaces the resume's
+    addCallSite(L, status);
     return lua_error(L);
 }
 
@@ -127,12 +158,10 @@
     switch (status) {
         case kCoDead:
         case kCoSuspended:
-            if (lua_closethread(co, L) == LUA_OK) {
+            if (auxClose(L, co) == LUA_OK) {
                 lua_pushboolean(L, 1);
                 return 1;
             }
-            lua_xmove(co, L, 1);  // the error object
-            if (lua_isstopping(L)) return lua_error(L);
             lua_pushboolean(L, 0);
             lua_insert(L, -2);
             return 2;
